The tests for the integration modes hardly check what happens when a setting was never written. The relay cases always write both addresses, and the Square host cases always write the mode, so a wrong default would go unnoticed. The tests should cover settings that are absent, as on a fresh installation. They should also show that the token migration takes the tokens but leaves an ordinary provider setting in the user defaults, whichever mode is stored. Developer credentials need checks for the shop's domain, key and secret, for cleared settings, and for environment names other than production.

The common weakness in these tests is the difference between a setting that holds an unremarkable value and a setting that has no key at all. `Setting<T>::value()` returns its fallback only when nothing usable is stored, so the fallback is exercised only if the key is missing. A test that stores an empty text or `false` takes the other path. A fresh installation has none of these keys, which makes the absent state the most common one in practice.

The relay test shows this clearly. Its `Case` holds `cloudSync` and `override` as plain `QString`, and the loop calls `setValue` on both settings for every row. An override of `u""_s` therefore means a stored empty text, never a missing key. The cloud-sync address is always stored as well, so no row reaches the address that the build supplies when nobody has configured one.

The Square host test goes halfway. Its environment is already a `std::optional<QString>`, and the loop removes the key for `std::nullopt`. The mode beside it is a plain `bool` that is written in every round. If the default of `directOAuthSetting()` changed from off to on by mistake, every row would still pass, because every row overwrites that default before asking for the address.

I want both tables to express absence in the same way, so the optional that the environment already uses should apply to the mode and to both relay addresses. The write-or-remove branch is then needed in several loops. I prefer one small static helper in the test class, `setOrRemove`, which takes a `Setting<T>` and a `std::optional<T>`, over copying the `if`/`else` for each setting. The comment explaining why an old value has to be removed belongs on that helper.

Another way would be a separate test for defaults that relies on the fixture leaving the keys alone. That does not work for the relay, because the fixture stores `backendURLSetting()` in its constructor, so the key is present before any test body runs. Removing the key explicitly is the only reliable way to reach the default, and doing it per row also protects against a value that an earlier row left behind.

For the relay, take a row with both settings absent. The present table cannot express it; its closest row stores a public cloud-sync address and an empty override, and expects that public address. With the keys removed, `serverURL()` falls through to the cloud-sync address, which is then the one compiled into the build, so the expected value is `builtIn`. That holds even if the compiled address names this machine, since such an address is replaced by the built-in one anyway.

Three further relay rows complete the picture. An absent cloud-sync address with an empty stored override also gives `builtIn`, an absent cloud-sync address with a public override gives the override, and a public cloud-sync address with an absent override gives the cloud-sync address. Together with the two public rows that exist today, they cover absent and stored on both sides. Naming the two public addresses once as constants keeps these rows short enough to compare at a glance.

For the Square host, take an absent mode with the environment set to `sandbox`. The nearest present row is `{false, u"sandbox"_s, production}`, which proves only that a stored `false` works. With the key removed, the service has to fall back to the mode that goes through the backend, and `squareBaseURL()` has to give the production address. If direct mode were the default, the same row would produce the sandbox address and fail, which is exactly the mistake I want it to catch.

I also want each of these rows to check `usesDirectOAuth()` itself against `c.direct.value_or(false)`. The address alone is an indirect witness: with the environment at `production`, both modes give the same address, so such a row says nothing about the mode. The direct check makes every row count for the mode, and it tells a reader of a failure whether the mode or the choice of address is wrong.

The migration test has a related gap at its end. It stores a refresh token after the flag is set and checks that the token stays in the defaults. By itself that would also hold if the migration simply did not know that key. Calling `start()` once more, which clears the flag, should move the same value into the token store. This proves that the flag alone held it back. The access token and the merchant id moved earlier must still be there, since the second run finds no old keys for them.

The migration also has to leave things alone. In direct mode the provider settings live in the user defaults under the same `direct.` prefix as the old tokens, so a migration that swept up the whole prefix would lose the user's configuration. I therefore store a merchant id and a location id side by side. After `start()`, the merchant id must be in the token store, and the location id must still be in the defaults with its value and absent from the token store. I run this with the mode absent, off and on, because creating a service is documented to move the tokens without any condition on the mode.

The rounds of that loop need isolation. The merchant id from the first round would still be in the token store during the second, and could pass for a successful move. Clearing the `square` entries at the start of each round avoids that, and the check that the key has left the defaults shows that this particular round did the work.

The developer credentials test starts with four values that are empty or default, but it does not look at the three secrets or at the shop app's key there. I add those to the first block. At the end, the shop domain and the client id are stored as settings and the shop app's key as a token entry, with its secret still reading empty until it is stored as well. Removing the settings afterwards must bring back the defaults through the same `DevCredentials` object, including the sandbox app id once the environment is gone.

The last point is how an unexpected environment name selects credentials. The header documents that the production entries are read when the environment is `production` and the sandbox entries otherwise. With `staging` stored, `squareEnvironment()` should return `staging` unchanged, while `squareAppId()` should return the sandbox entry. I pin this down for an absent environment, `sandbox`, `Sandbox` and `staging`, with different production entries stored so that a wrong choice would show. All of this is test code against documented behaviour, so nothing changes for callers of the service.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +33,17 @@
 
     static bool inDefaults(const QString& key) { return UserDefaults::store().contains(key); }
 
+    // Unset is a case of its own: without a value the key is removed, so that neither the fixture's
+    // value nor one left by an earlier case can pass for the default.
+    template <typename T>
+    static void setOrRemove(const Setting<T>& setting, const std::optional<T>& value)
+    {
+        if (value)
+            setting.setValue(*value);
+        else
+            setting.remove();
+    }
+
     std::unique_ptr<IntegrationService> started;
 };
 
@@ -61,6 +75,32 @@
     started = makeService();
     EXPECT_TRUE(inDefaults(u"direct.google.refreshToken"_s)) << "the move runs once per store";
     EXPECT_EQ(token("google", "refreshToken"), u"<none>"_s);
+
+    // start() clears the flag, and the same value moves: the flag alone held it back. What moved
+    // the first time is untouched by the second move.
+    start();
+    EXPECT_FALSE(inDefaults(u"direct.google.refreshToken"_s));
+    EXPECT_EQ(token("google", "refreshToken"), u"written later"_s);
+    EXPECT_EQ(token("google", "accessToken"), u"ya29.legacy"_s);
+    EXPECT_EQ(token("square", "merchantId"), u"M1"_s);
+}
+
+TEST_F(IntegrationModesTest, TheMoveLeavesProviderSettingsInTheDefaultsWhateverTheMode)
+{
+    const QList<std::optional<bool>> modes = {std::nullopt, false, true};
+    for (const std::optional<bool>& direct : modes) {
+        SCOPED_TRACE(direct ? std::to_string(*direct) : "unset");
+        // The merchant moved by an earlier round must not pass for the result of this one.
+        keychain.clearProviderTokens(u"square"_s);
+        setOrRemove(IntegrationService::directOAuthSetting(), direct);
+        UserDefaults::store().setValue(u"direct.square.merchantId"_s, u"M2"_s);
+        UserDefaults::store().setValue(u"direct.square.locationId"_s, u"L1"_s);
+        start();
+        EXPECT_EQ(token("square", "merchantId"), u"M2"_s);
+        EXPECT_FALSE(inDefaults(u"direct.square.merchantId"_s));
+        EXPECT_EQ(token("square", "locationId"), u"<none>"_s);
+        EXPECT_EQ(UserDefaults::store().value(u"direct.square.locationId"_s).toString(), u"L1"_s);
+    }
 }
 
 TEST_F(IntegrationModesTest, OnlyAPositiveLegacyExpiryMoves)
@@ -96,13 +136,20 @@
 {
     const QString builtIn = QStringLiteral(QUENBRIDGE_BACKEND_URL);
     struct Case {
-        QString cloudSync;
-        QString override;
+        std::optional<QString> cloudSync;
+        std::optional<QString> override;
         QString expected;
     };
+    const QString cloud = u"https://sync.example.com"_s;
+    const QString relay = u"https://relay.example.com"_s;
     const QList<Case> cases = {
-        {u"https://sync.example.com"_s, u""_s, u"https://sync.example.com"_s},
-        {u"https://sync.example.com"_s, u"https://relay.example.com"_s, u"https://relay.example.com"_s},
+        // With no cloud-sync address stored, the one this build was made with serves.
+        {std::nullopt, std::nullopt, builtIn},
+        {std::nullopt, u""_s, builtIn},
+        {std::nullopt, relay, relay},
+        {cloud, std::nullopt, cloud},
+        {cloud, u""_s, cloud},
+        {cloud, relay, relay},
         {u"http://127.0.0.1:8080"_s, u"http://127.0.0.1:9090"_s, u"http://127.0.0.1:9090"_s},
         {u"http://127.0.0.1:8080"_s, u""_s, builtIn},
         {u"http://localhost:8080"_s, u""_s, builtIn},
@@ -112,9 +159,10 @@
         {u"https://sync.example.com/127.0.0.1"_s, u""_s, u"https://sync.example.com/127.0.0.1"_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cloudSync.toStdString() + " / " + c.override.toStdString());
-        APISyncService::serverURLSetting().setValue(c.cloudSync);
-        IntegrationService::backendURLSetting().setValue(c.override);
+        SCOPED_TRACE(c.cloudSync.value_or(u"unset"_s).toStdString() + " / "
+                     + c.override.value_or(u"unset"_s).toStdString());
+        setOrRemove(APISyncService::serverURLSetting(), c.cloudSync);
+        setOrRemove(IntegrationService::backendURLSetting(), c.override);
         EXPECT_EQ(IntegrationService::serverURL(), c.expected);
     }
 }
@@ -124,7 +172,7 @@
     const QString production = squareProduction.baseUrl();
     const QString sandbox = squareSandbox.baseUrl();
     struct Case {
-        bool direct;
+        std::optional<bool> direct;
         std::optional<QString> environment;
         QString expected;
     };
@@ -133,16 +181,16 @@
     const QList<Case> cases = {
         {false, std::nullopt, production}, {false, u"sandbox"_s, production}, {true, std::nullopt, sandbox},
         {true, u"sandbox"_s, sandbox},     {true, u"production"_s, production}, {true, u"Sandbox"_s, production},
+        // A mode that was never stored is not direct mode.
+        {std::nullopt, std::nullopt, production}, {std::nullopt, u"sandbox"_s, production},
+        {std::nullopt, u"production"_s, production},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.direct) + " " + c.environment.value_or(u"unset"_s).toStdString());
-        IntegrationService::directOAuthSetting().setValue(c.direct);
-        // Unset is a case of its own, so the value left by the previous round has to be removed,
-        // not overwritten.
-        if (c.environment)
-            DevCredentials::squareEnvironmentSetting().setValue(*c.environment);
-        else
-            DevCredentials::squareEnvironmentSetting().remove();
+        const std::string mode = c.direct ? std::to_string(*c.direct) : "unset";
+        SCOPED_TRACE(mode + " " + c.environment.value_or(u"unset"_s).toStdString());
+        setOrRemove(IntegrationService::directOAuthSetting(), c.direct);
+        setOrRemove(DevCredentials::squareEnvironmentSetting(), c.environment);
+        EXPECT_EQ(IntegrationService::usesDirectOAuth(), c.direct.value_or(false));
         EXPECT_EQ(service->squareBaseURL(), c.expected);
     }
 }
@@ -156,6 +204,10 @@
     EXPECT_EQ(developer.squareEnvironment(), u"sandbox"_s);
     EXPECT_EQ(developer.googleClientId(), u""_s);
     EXPECT_EQ(developer.squareAppId(), u""_s);
+    EXPECT_EQ(developer.squareAppSecret(), u""_s);
+    EXPECT_EQ(developer.googleClientSecret(), u""_s);
+    EXPECT_EQ(developer.shopifyApiKey(), u""_s);
+    EXPECT_EQ(developer.shopifyApiSecret(), u""_s);
 
     // Square's entries are kept per environment, so the environment setting decides which app ID
     // and secret are read.
@@ -171,4 +223,38 @@
     EXPECT_EQ(developer.squareAppId(), u"live-app"_s);
     EXPECT_EQ(developer.squareAppSecret(), u"live-secret"_s);
     EXPECT_EQ(developer.googleClientSecret(), u"google-secret"_s);
-}
+
+    // The shop and the client id are settings; the shop app's key and secret are token entries.
+    DevCredentials::shopifyShopDomainSetting().setValue(u"test-shop"_s);
+    DevCredentials::googleClientIdSetting().setValue(u"google-app"_s);
+    keychain.setProviderToken(u"dev.shopify"_s, u"apiKey"_s, u"shop-app"_s);
+    EXPECT_EQ(developer.shopifyShopDomain(), u"test-shop"_s);
+    EXPECT_EQ(developer.googleClientId(), u"google-app"_s);
+    EXPECT_EQ(developer.shopifyApiKey(), u"shop-app"_s);
+    EXPECT_EQ(developer.shopifyApiSecret(), u""_s) << "the key does not stand in for the secret";
+    keychain.setProviderToken(u"dev.shopify"_s, u"apiSecret"_s, u"shop-secret"_s);
+    EXPECT_EQ(developer.shopifyApiSecret(), u"shop-secret"_s);
+
+    // Once the settings are gone, the same object answers with the defaults again.
+    DevCredentials::shopifyShopDomainSetting().remove();
+    DevCredentials::googleClientIdSetting().remove();
+    DevCredentials::squareEnvironmentSetting().remove();
+    EXPECT_EQ(developer.shopifyShopDomain(), u""_s);
+    EXPECT_EQ(developer.googleClientId(), u""_s);
+    EXPECT_EQ(developer.squareEnvironment(), u"sandbox"_s);
+    EXPECT_EQ(developer.squareAppId(), u"sandbox-app"_s);
+}
+
+TEST_F(IntegrationModesTest, EnvironmentsOtherThanProductionReadTheSandboxEntries)
+{
+    const DevCredentials developer(keychain);
+    keychain.setProviderToken(u"dev.square.sandbox"_s, u"appId"_s, u"sandbox-app"_s);
+    keychain.setProviderToken(u"dev.square.production"_s, u"appId"_s, u"live-app"_s);
+    const QList<std::optional<QString>> environments = {std::nullopt, u"sandbox"_s, u"Sandbox"_s, u"staging"_s};
+    for (const std::optional<QString>& environment : environments) {
+        SCOPED_TRACE(environment.value_or(u"unset"_s).toStdString());
+        setOrRemove(DevCredentials::squareEnvironmentSetting(), environment);
+        EXPECT_EQ(developer.squareEnvironment(), environment.value_or(u"sandbox"_s));
+        EXPECT_EQ(developer.squareAppId(), u"sandbox-app"_s);
+    }
+}
